The replay test compares frames by whole-pixel pointer positions and a bare touch count. A replay that loses a fraction of a pixel, or changes a touch's finger, phase or position, can still pass. The comparison should catch these differences, because replays must reproduce recorded input faithfully.

FrameSeen turns what a component reads in one frame into a string, and those strings are what the recorded and replayed runs are compared by. It casts p.x and p.y to int before printing them, and of the touches it prints only Input::touchCount(). The cast discards any fraction, and the count says nothing about which finger is down, where it is or what it is doing. Two frames with different input can therefore produce the same string, so the comparison is weaker than it looks.

Take a frame with the primary button going down at (10.5, 20.25) and no touch. Today it reads "down 10,20 touches 0", and a replay that rounded the position down to (10, 20) would read the same. Without the casts the two become "down 10.500000,20.250000 touches 0" and "down 10.000000,20.000000 touches 0". Likewise, a touch that ends and one that is canceled both add just one to the count. With the details included, finger 1 ending at (51.75, 61.5) adds " finger 1 phase 3 at 51.750000,61.500000", while a canceled one shows phase 4.

I keep the string form, because a failing vector comparison then prints readable frames and Play needs no change. Comparing the recorded text lines instead would only test the text format, not what components see after the replay. A loop over Input::GetTouch up to the touch count is enough, since an ended or canceled touch stays listed for one more frame. The phase is printed as its enum number, which is terse but sufficient for equality.

The two scripted touches use whole pixels, so they would not exercise the fractional part of a touch position. I give them the positions (50.5, 60.25) and (51.75, 61.5), which a float holds exactly and which take few decimal digits. They should therefore survive the trip through text unchanged, and six printed decimals show them in full. The number and order of the injected events stay the same. The comment above FrameSeen also has to change, since it mentions only the primary button and the pointer.

@@ -14,13 +14,22 @@
 protected:
     ~InputRecordingTest() override { InputRecording::Stop(); }
 
-    // What a component sees each frame: the primary button's changes and the pointer.
+    // What a component sees each frame: the primary button's changes, escape going down, the
+    // pointer with its fraction of a pixel, and each touch's finger, phase and position.
     std::string FrameSeen() {
         Vector3 p = Input::mousePosition();
-        return std::string(Input::GetMouseButtonDown(0) ? "down " : "") +
-               (Input::GetMouseButtonUp(0) ? "up " : "") +
-               (Input::GetKeyDown("escape") ? "esc " : "") + std::to_string(int(p.x)) + "," +
-               std::to_string(int(p.y)) + " touches " + std::to_string(Input::touchCount());
+        std::string seen = std::string(Input::GetMouseButtonDown(0) ? "down " : "") +
+                           (Input::GetMouseButtonUp(0) ? "up " : "") +
+                           (Input::GetKeyDown("escape") ? "esc " : "") + std::to_string(p.x) +
+                           "," + std::to_string(p.y) + " touches " +
+                           std::to_string(Input::touchCount());
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            seen += " finger " + std::to_string(t.fingerId) + " phase " +
+                    std::to_string(int(t.phase)) + " at " + std::to_string(t.position.x) + "," +
+                    std::to_string(t.position.y);
+        }
+        return seen;
     }
     // Runs `frames` frames, calling `inject` before each with its number, and notes what
     // each frame saw.
@@ -46,8 +55,8 @@
             InputInjector::Click(0, {31, 41});
             InputInjector::Click(0, {32, 42});  // waits: one change per frame
         }
-        if (f == 6) InputInjector::Touch(1, TouchPhase::Began, {50, 60});
-        if (f == 7) InputInjector::Touch(1, TouchPhase::Ended, {51, 61});
+        if (f == 6) InputInjector::Touch(1, TouchPhase::Began, {50.5f, 60.25f});
+        if (f == 7) InputInjector::Touch(1, TouchPhase::Ended, {51.75f, 61.5f});
         if (f == 8) InputInjector::Key("Escape", true);
     };
     std::vector<std::string> recorded = Play(10, live);
